When a port's log file cannot be opened, OpenLogFile only returns false, and the code that turns logging on ignores that result. The operator then believes lines are being saved when none are. A failed open should show up among the port's error lines with the path and, where known, the system's reason, even while the display is paused. It must not count as a poll failure.

OpenLogFile closes any log file that is already open, opens the new path in append mode and returns is_open(). That return value is the sole sign of failure. The caller in dialogue/mon_info.cpp calls status_.OpenLogFile(logFile) as a plain statement and drops the result, so a missing directory or a read-only file goes unnoticed there. The previous log has already been closed by then, so the port is left with no log file at all, and an operator probably finds out only when looking for lines that were never saved.

I could make the caller check the result, but the caller would have only a bool and could not say why the open failed. OpenLogFile knows the path and can read errno right after the open, and this class already has an error list that the window takes. Reporting from here therefore covers any caller, and the bool keeps its meaning for those that do check it. I set errno to 0 before the open and add a reason only when it is nonzero afterwards, because the stream does not promise to set it. The words come from std::generic_category().message.

The obvious route is Log, which passes the text to Add with errors_, but it does not fit. The line watch sees every line that is added that way, and station health uses it to learn why a poll failed, so a log file problem would be taken for a link problem. Lines that go through Add are also probably dropped while the port is paused, whereas this line answers something the operator has just done. So I put the text into errors_ directly and then call notify_ under notifyMutex_. I do this after logMutex_ is released, so a worker that wants to write a line does not wait for the callback. OpenLogFile now calls notify_ on its own caller's thread, which the contract of SetLinesWaiting allows, since the callback may come from any thread and must return at once.

Take the path /var/log/rtu/com1.log when the directory rtu does not exist. Today OpenLogFile returns false and adds nothing to the error list. With the change it still returns false, and TakeErrorLines also yields "Log file /var/log/rtu/com1.log could not be opened: No such file or directory". For a path that opens, the result is true and no error line is added, as now. Each failed attempt adds its own line, which seems right because each one is a separate request.

A test should open a path below a missing directory and expect false, exactly one error line containing the path, and one call of the notify callback. It should repeat this while paused and check that the line watch is never called. A successful open should leave the error list empty. I would match on the path rather than the whole text, because the wording of the reason belongs to the system.

@@ -14,9 +14,11 @@
 #include "platform/clock.h"
 #include "protocol/rlp_msg.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace zk {
 
@@ -99,12 +101,27 @@
 void TComStatusRLP::Log(const std::string& text) { Add(errors_, text, true); }
 
 // Any log file already open is closed first. If the new one fails to open, nothing more is written
-// to a file until the next call succeeds.
+// to a file until the next call succeeds, and an error line tells the window which file it was and,
+// where the system gives a reason, why.
 bool TComStatusRLP::OpenLogFile(const std::string& path) {
-    std::lock_guard lock(logMutex_);
-    if (logFile_.is_open()) logFile_.close();
-    logFile_.open(path, std::ios::app);
-    return logFile_.is_open();
+    int reason = 0;
+    {
+        std::lock_guard lock(logMutex_);
+        if (logFile_.is_open()) logFile_.close();
+        // The stream need not set errno, so an older value must not pass for the reason.
+        errno = 0;
+        logFile_.open(path, std::ios::app);
+        reason = errno;
+        if (logFile_.is_open()) return true;
+    }
+    std::string text = "Log file " + path + " could not be opened";
+    if (reason != 0) text += ": " + std::generic_category().message(reason);
+    // Not through Log: the watch callback would take this for the reason a poll failed, and the
+    // operator who asked for the file should see the line even while paused.
+    errors_.Add(std::move(text));
+    std::lock_guard lock(notifyMutex_);
+    if (notify_) notify_();
+    return false;
 }
 
 void TComStatusRLP::CloseLogFile() {
